In the settings page tests, typing into a field, pressing Return in it, reading its text and checking the focus are each written out as raw widget and QTest calls, repeated from test to test. The steps are hard to read as user actions. A failed focus check also says only that a condition was false, not where the focus went. Please make these steps short and uniform across the file, and let a failed focus check name the control that has the focus. Every existing check must stay as strict as it is, with real key events wherever they are used today.

The fixture already hides some widget handling behind `edit`, `box` and `press`, but it stops halfway. To type, a test takes the address of the reference that `edit` returns and passes it to `QTest::keyClicks`. To press Return, it does the same with `QTest::keyClick` and `Qt::Key_Return`. To read a field, it writes `edit("identityCode").text()`, and that expression appears four times in the refresh test alone. None of this is wrong, but the reader has to skip the same plumbing each time to see what the user does.

The focus checks have a more practical weakness. `EXPECT_TRUE(edit("identityCode").hasFocus())` compares a boolean, so a failure reports false where true was expected. These checks exist because the page is supposed to move the focus to a particular field, and the first question after a failure is where the focus is instead. The test could answer that itself, because Qt knows the focused widget and these controls have object names.

I therefore want four small fixture members next to `press`. `textOf` returns the text of a line edit, `enter` sends key clicks to it, and `pressReturn` sends the Return key. `focused` returns the object name of `QApplication::focusWidget()`, or an empty string if no widget has the focus. The focus checks then become comparisons of names, such as `EXPECT_EQ(focused(), u"oldPassword"_s)`.

The shared test header already has a `type` function for line edits, and using it instead of a new typing member is tempting. However, it calls `setText`, which replaces the whole content and generates no key events. In the password test that would hide something the test relies on. After the failed attempt, the old password field still holds "wrong123", and the test expects that text to be selected. Typing "demo1234" over the selection leaves "demo1234", whereas without the selection the field would hold both strings and the change of password would fail. `enter` must therefore go through `QTest::keyClicks`, and I put that distinction in its comment. The places that use `setText` today, for `emailAddress1` and for the text "typed", keep it.

Take the first save in the incomplete preferences test, and suppose the page wrongly leaves the focus on `saveChangesButton`. At present the check fails with false against true. With `focused`, the two sides are "saveChangesButton" and "identityCode", which points straight at the problem. When the page behaves correctly, both sides are "identityCode" and the check passes just as `hasFocus()` does.

The name comparison must not be weaker than the boolean one. `edit` finds a field by its object name, so the focused field has exactly the name the test expects. `hasFocus()` also follows a focus proxy, which `focused` does not do for the expected field, but a line edit has no proxy unless someone sets one, and these fields probably have none. If no widget has the focus, the empty string differs from every expected name, so the check still fails. The null test in `focused` makes that case a normal failure instead of a crash.

The typing member takes its keys as `const QString&` rather than `const char*`. The literals "x1", "wrong123", "newer567" and "demo1234" then convert at the call, just as they do today when passed to `keyClicks`, so this adds no conversion from a plain character pointer inside the fixture. The field names remain `const char*`, like the parameters of `edit` and `press`. `textOf` returns the string by value, so it also fits inside the lambda for `QTest::qWaitFor`, where it reads the field afresh at each poll.

There is no new behaviour to pin down, so the existing tests are the safeguard. The order of the steps, the expected values and the explanatory messages have to remain, including the loop that calls `undo()` on each password field and then expects it to be empty. The calls to `echoMode()`, `undo()` and `setText()` still go through `edit`, since each needs the widget itself and a wrapper would not make it clearer.

@@ -22,6 +22,15 @@
   QLineEdit& edit(const char* name) { return child<QLineEdit>(*page_, name); }
   QCheckBox& box(const char* name) { return child<QCheckBox>(*page_, name); }
   void press(const char* name) { click(*page_, name); }
+  [[nodiscard]] QString textOf(const char* name) { return edit(name).text(); }
+  // Types at the cursor or over the selection, as a user does; setText() would replace everything.
+  void enter(const char* name, const QString& keys) { QTest::keyClicks(&edit(name), keys); }
+  void pressReturn(const char* name) { QTest::keyClick(&edit(name), Qt::Key_Return); }
+  // The object name of the control with the focus, so that a failed check tells where the focus is.
+  [[nodiscard]] static QString focused() {
+    const auto* control = QApplication::focusWidget();
+    return control ? control->objectName() : QString();
+  }
   // Lists only the controls in the email panel that are enabled and can take focus, which skips
   // labels and layout widgets.
   [[nodiscard]] QStringList enabledControls() const {
@@ -56,19 +65,19 @@
   box("emailEnabled").click();
   // Saving with email enabled but no identity code puts the focus on the code field.
   press("saveChangesButton");
-  EXPECT_TRUE(edit("identityCode").hasFocus());
-  QTest::keyClicks(&edit("identityCode"), "x1");
+  EXPECT_EQ(focused(), u"identityCode"_s);
+  enter("identityCode", "x1");
   box("emailFilter").click();
   // Return in the code field saves too; with filtering now on and no addresses, the focus moves to
   // the first address.
-  QTest::keyClick(&edit("identityCode"), Qt::Key_Return);
-  EXPECT_TRUE(edit("emailAddress1").hasFocus());
+  pressReturn("identityCode");
+  EXPECT_EQ(focused(), u"emailAddress1"_s);
   edit("emailAddress1").setText(u"日本@a.example"_s);
   press("saveChangesButton");
   EXPECT_EQ(notifier.shown.back().style, message_style::information);
   // After saving, the field shows the address as the gateway stored it, with the non-Latin letters
   // turned into question marks.
-  EXPECT_EQ(edit("emailAddress1").text(), u"??@a.example"_s) << "as the gateway has it";
+  EXPECT_EQ(textOf("emailAddress1"), u"??@a.example"_s) << "as the gateway has it";
   EXPECT_EQ(simulator.emailPreferences("demo").address1, u"??@a.example"_s);
 }
 
@@ -81,44 +90,44 @@
     simulator.clearFaults();
     setFault(kind, "getEmailMessaging", code);
     open();
-    EXPECT_EQ(edit("identityCode").text(), QString());
+    EXPECT_EQ(textOf("identityCode"), QString());
   }
   EXPECT_THAT(notifier.popTexts(), IsEmpty());
   simulator.clearFaults();
   page_->refresh();
-  EXPECT_EQ(edit("identityCode").text(), u"held"_s);
+  EXPECT_EQ(textOf("identityCode"), u"held"_s);
   edit("identityCode").setText(u"typed"_s);
   // Refresh fills only empty fields, so text the user typed is kept.
   page_->refresh();
-  EXPECT_EQ(edit("identityCode").text(), u"typed"_s);
+  EXPECT_EQ(textOf("identityCode"), u"typed"_s);
   page_->hide();
   state.userName = u"other"_s;
   page_->show();
   // After another user is shown the page, the typed text is replaced by the stored code.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return edit("identityCode").text() == u"held"_s; }))
+  EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("identityCode") == u"held"_s; }))
       << "what another user has typed does not stay";
 }
 
 TEST_F(SettingsPage, passwordsStayAfterAFailureAndAreWipedAfterSuccess) {
   open();
-  QTest::keyClicks(&edit("oldPassword"), "wrong123");
+  enter("oldPassword", "wrong123");
   for (const char* field : {"newPassword", "retypedPassword"}) {
     EXPECT_EQ(edit(field).echoMode(), QLineEdit::Password);
-    QTest::keyClicks(&edit(field), "newer567");
+    enter(field, "newer567");
   }
   // Return in the retyped field tries the change; the wrong old password keeps every field, and
   // the focus returns to the old one with its text selected.
-  QTest::keyClick(&edit("retypedPassword"), Qt::Key_Return);
-  EXPECT_EQ(edit("newPassword").text(), u"newer567"_s);
-  EXPECT_TRUE(edit("oldPassword").hasFocus());
-  QTest::keyClicks(&edit("oldPassword"), "demo1234");  // replaces the selected wrong one
+  pressReturn("retypedPassword");
+  EXPECT_EQ(textOf("newPassword"), u"newer567"_s);
+  EXPECT_EQ(focused(), u"oldPassword"_s);
+  enter("oldPassword", "demo1234");  // replaces the selected wrong one
   press("changePasswordButton");
   EXPECT_TRUE(simulator.hasPassword("demo", "newer567"));
   for (const char* field : {"oldPassword", "newPassword", "retypedPassword"}) {
     // Undo after the wipe leaves each field empty, so the cleared passwords cannot be brought
     // back.
     edit(field).undo();
-    EXPECT_EQ(edit(field).text(), QString()) << field;
+    EXPECT_EQ(textOf(field), QString()) << field;
   }
 }
 
@@ -131,7 +140,7 @@
   EXPECT_THAT(notifier.popTexts(), IsEmpty()) << "cancelled";
   chosen_ = folder.filePath("shared");
   for (const char* button : {"templatesBrowseButton", "contactsBrowseButton"}) press(button);
-  EXPECT_EQ(edit("contactsFolder").text(), chosen_);
+  EXPECT_EQ(textOf("contactsFolder"), chosen_);
   // A new Settings on the same folder reads back both stored paths.
   EXPECT_EQ(Settings(folder.path()).contactsFolder(), chosen_);
   EXPECT_EQ(Settings(folder.path()).templatesFolder(), chosen_);
